The staff reader tests check only part of the two answers they compare. The steering test never looks at the accepted sets the drill builds for left and right, no check asks which staff the reading names, and a drill that returns nothing passes through `Tick` silently. Every tick also runs at the 440 Hz reference, and no case reads a staff with missing links. Please have the tests compare these parts, repeat the comparison with the reference pitch below and above 440, and cover missing links, so a mismatch between staff and game cannot slip through.

These tests exist to prove that what the staff shows is what the game accepts. That proof needs two complete answers: the `StaffReading` that `ReadStaff` gives, and the `DrillChange` that the drill returns. At present the fixture keeps only `forwardvalues` and the staff moves from the drill's answer, and it discards the rest, so several mismatches could arise without any check noticing them.

The clearest case is steering. The comment there promises that each pitch is the note whose set the drill built for that direction, but only the forward line compares anything the drill built. The left and right lines compare `row.left.note` and `row.right.note` with the reading, and `row` comes from the catalogue's `SteeringRowFor`. If the drill swapped its left and right sets, this test would still pass.

An example shows it. On the treble staff with a transposition of 0, F4 is pitch 65, so the reader must give 67 for left and 63 for right, which are note numbers 8 and 4. The present lines confirm that the steering row also says 8 and 4, and they stop there. With the new lines, `leftnote` must be 8, `rightnote` must be 4, and `leftvalues` and `rightvalues` must equal the sets built from the row's left and right entries.

Wrapping within the octave gets the same treatment. With a transposition of 11, the forward pitch is 76, left is 78 and right is 74, so the note numbers are 5, 7 and 3. The loop already visits this case, so once the drill's side sets are kept, it is checked on both staves at no extra cost.

The second gap is `if (!c) return;` in `Tick`. A steering drill that does not run leaves `forwardvalues` as the previous tick left it, and the test only notices if the old set happens to differ from the expected one. Every call to `Tick` chooses the matching level first and supplies the links, so a drill that returns nothing is always a failure here. I turn that return into an assertion that names the level.

For ordinary notes, `ExpectReads` checks the name, the transposition and the forward pitch, but not `r.staff`. A bass reading labelled as treble would therefore pass as long as its written name is right. I compare the field with the clef dropdown, which the test itself sets. I also compare the drill's `forwardnote` with the number of the pitch read, and I require that an ordinary level leaves the steering sets empty, because `DrillChange` reserves them for the steering level.

The third gap is the reference pitch. `DrillInputs` has a `tuningnumber`, which is the reference minus 440 in hertz, and the fixture never sets it, so it stays 0 in every tick. A drill that ignored it, or applied it to the forward set but not to a side set, would go unnoticed. I give the fixture its own `tuningnumber`, which defaults to 0 so that the existing loops keep their meaning, and pass it to the drill and to every expected set.

I could add the tuning as one more loop around the existing tests, but that would multiply their traces and blur what each one is about. A separate test over offsets of -4 and 2 is easier to read when it fails. It covers the full pools of levels 0 to 3, sharps from the chromatic drill, flats from the custom drill, and the steering staff, on both clefs and under all twelve transpositions.

That test still gets its expected sets from `BuildSet`, which the drills probably use too, so an error in how the offset is added could cancel out on both sides. I therefore want a small test that does not depend on it. It ticks level 0 with the same draw at the standard reference and then at each offset, and it compares the two sets value by value. With an offset of 2, each accepted value must be exactly 2 higher than before, while the reading must be equal to the first one. The values are whole hertz held as floats, so exact comparison is safe.

The reader's contract also says that links may be missing: a missing staff is one that is not in view, and a missing transposition dropdown means concert pitch. I pin that down with a notehead and a sharp sign at 2.65 on the treble staff and a transposition of 3. Fully linked, this reads as F#4 sounding at 69. Without the dropdown it must sound at 66, and without the sharp sign it must read as F4.

Without the notehead, or without the treble staff, the reading must be `Nothing`. Leaving out the other three staves must change nothing, since they are out of view anyway. I do not assert what a steering staff gives when its notehead link is missing, because the contract does not settle that case clearly enough for a test to fix it.

To support this, the fixture needs two helpers for shared work. `Choose` sets the three dropdowns and lays out the staff, which the pool, chromatic and steering tests currently each spell out for themselves. `ExpectSteers` holds the steering checks, so that the steering test and the new reference pitch test make the same comparison. Keeping a second copy of those checks would invite the same kind of drift this work is meant to catch.

None of the existing checks is lost. The checks on the steering reading move into `ExpectSteers` with the same expected values: `f + j`, `f + 2 + j` and `f - 2 + j`, and the comparison of the row's left and right notes stays. The steering test still moves the notehead to 2.8 before the tick, so it still shows that a leftover ordinary note does not disturb the steering reading.

I name the stored side sets `steeringsets` rather than `steering`, because `LayOut` already has a local `steering` flag and shadowing it would be confusing. The expected names still come from the pools and scales as a musician writes them, and the steering notes from F4 and F3, so the independence that the opening comment promises holds. I extend that comment to say that both answers are now compared more fully, and away from the standard reference as well.

@@ -2,7 +2,9 @@
 // write, on both staves, under every transposition, placed on real scene
 // objects by the drills themselves. The expected note comes from the note
 // names of each level's pool as a musician writes them, never from the
-// drill's draw or its accepted set.
+// drill's draw or its accepted set. The reading is held against the note
+// numbers and the accepted sets the drill answers with, steering sides
+// included, at the standard reference pitch and away from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,12 +56,19 @@
                                           "Gb3", "G3",  "Ab2", "A2",  "Bb2", "B2"};
 
 constexpr float kHidden = kHiddenHeight;
+// Reference pitches below and above the standard one, in hertz away from A4 = 440.
+const std::vector<int> kTuningNumbers{-4, 2};
 
 class StaffReaderTest : public testing_support::SceneFixture {
 protected:
     engine::Dropdown levelselector, clefdropdown, dropdown;
     std::array<engine::Toggle, kNoteCount> toggles;
+    // The drill's last answer.
     AcceptedSet forwardvalues;
+    int forwardnote = 0;
+    std::optional<SteeringSets> steeringsets;
+    // The player's reference pitch - 440, Hz.
+    int tuningnumber = 0;
     std::shared_ptr<engine::ScriptedRandom> draws = std::make_shared<engine::ScriptedRandom>();
     StaffObjects staff;
     engine::Transform *notehead = nullptr, *sharpsign = nullptr, *flatsign = nullptr;
@@ -99,8 +108,16 @@
         MoveToHeight(*directionBass, steering && clef == 1 ? 1.0f : kHidden);
     }
 
-    // The drill of the level runs on the controls as they stand; its forward
-    // set and staff moves are taken as the voice component takes them.
+    // The player's choices in the menu, and the staff laid out for them.
+    void Choose(int level, int clef, int j) {
+        levelselector.SetValue(level);
+        clefdropdown.SetValue(clef);
+        dropdown.SetValue(j);
+        LayOut(level, clef);
+    }
+
+    // The drill of the level runs on the controls and the reference pitch as
+    // they stand; its sets and note numbers are kept, its staff moves made.
     void Tick(int level) {
         DrillInputs in;
         in.level = levelselector.value();
@@ -108,14 +125,17 @@
         in.transposition = dropdown.value();
         for (std::size_t i = 0; i < toggles.size(); ++i) in.notesOn[i] = toggles[i].isOn();
         in.notehead = in.sharpsign = in.flatsign = true;
+        in.tuningnumber = tuningnumber;
         std::optional<DrillChange> c;
         if (level <= 3) c = RunPoolDrill(level, in, engine.random());
         else if (level == kChromaticLevel) c = RunChromaticDrill(in, engine.random());
         else if (level == kSteeringLevel) c = RunSteeringDrill(in);
         else c = RunCustomDrill(in, engine.random());
         ASSERT_EQ(draws->remaining(), 0u);
-        if (!c) return;
+        ASSERT_TRUE(c.has_value()) << "the drill of level " << level << " did not run";
         forwardvalues = c->forwardvalues;
+        forwardnote = c->forwardnote;
+        steeringsets = c->steering;
         ApplyStaffMoves(c->moves, {notehead, sharpsign, flatsign});
     }
 
@@ -127,9 +147,39 @@
         EXPECT_EQ(r.written.Name(), written);
         EXPECT_EQ(r.transposition, j);
         EXPECT_EQ(r.forward, PitchOfName(written) + j);
-        EXPECT_EQ(forwardvalues, BuildSet(CatalogueRowFor(NoteNumberOf(r.forward)).ranges))
+        EXPECT_EQ(r.staff, ChosenStaff());
+        EXPECT_EQ(forwardnote, NoteNumberOf(r.forward));
+        EXPECT_EQ(forwardvalues, BuildSet(CatalogueRowFor(NoteNumberOf(r.forward)).ranges, tuningnumber))
             << "the staff shows " << written << " +" << j << " but the game accepts another note";
-    }
+        EXPECT_FALSE(steeringsets.has_value()) << "an ordinary level builds no steering sets";
+    }
+
+    // The same for a steering staff: go on the written name raised by j, left
+    // two semitones above it, right two below, each with the set the drill built.
+    void ExpectSteers(const std::string& written, int j) {
+        const StaffReading r = ReadStaff(staff);
+        ASSERT_EQ(r.kind, StaffReading::Kind::Steering);
+        const int f = PitchOfName(written);
+        EXPECT_EQ(r.written.Name(), written);
+        EXPECT_EQ(r.staff, ChosenStaff());
+        EXPECT_EQ(r.transposition, j);
+        EXPECT_EQ(r.forward, f + j);
+        EXPECT_EQ(r.left, f + 2 + j);
+        EXPECT_EQ(r.right, f - 2 + j);
+        const SteeringRow& row = SteeringRowFor(NoteNumberOf(r.forward));
+        EXPECT_EQ(row.left.note, NoteNumberOf(r.left));
+        EXPECT_EQ(row.right.note, NoteNumberOf(r.right));
+        EXPECT_EQ(forwardnote, NoteNumberOf(r.forward));
+        EXPECT_EQ(forwardvalues, SetOf(row.forward));
+        ASSERT_TRUE(steeringsets.has_value()) << "the steering level builds a set for each side";
+        EXPECT_EQ(steeringsets->leftnote, NoteNumberOf(r.left));
+        EXPECT_EQ(steeringsets->rightnote, NoteNumberOf(r.right));
+        EXPECT_EQ(steeringsets->leftvalues, SetOf(row.left)) << "left accepts another note than the staff shows";
+        EXPECT_EQ(steeringsets->rightvalues, SetOf(row.right)) << "right accepts another note than the staff shows";
+    }
+
+    Staff ChosenStaff() const { return clefdropdown.value() == 1 ? Staff::Bass : Staff::Treble; }
+    AcceptedSet SetOf(const SetRef& ref) const { return BuildSet(RangesOf(ref.note, ref.form), tuningnumber); }
 };
 
 TEST_F(StaffReaderTest, ReadsEveryNoteOfEveryPoolOnBothStavesUnderEveryTransposition) {
@@ -140,10 +190,7 @@
                 for (std::size_t i = 0; i < pool.size(); ++i) {
                     SCOPED_TRACE("clef " + std::to_string(clef) + " level " + std::to_string(level) + " j " +
                                  std::to_string(j) + " draw " + std::to_string(i));
-                    levelselector.SetValue(level);
-                    clefdropdown.SetValue(clef);
-                    dropdown.SetValue(j);
-                    LayOut(level, clef);
+                    Choose(level, clef, j);
                     draws->Push(static_cast<int>(i));
                     Tick(level);
                     ExpectReads(pool[i], j);
@@ -161,10 +208,7 @@
                     for (int i = 0; i < kNoteCount; ++i) {
                         SCOPED_TRACE("level " + std::to_string(level) + " clef " + std::to_string(clef) + " j " +
                                      std::to_string(j) + " a " + std::to_string(a) + " i " + std::to_string(i));
-                        levelselector.SetValue(level);
-                        clefdropdown.SetValue(clef);
-                        dropdown.SetValue(j);
-                        LayOut(level, clef);
+                        Choose(level, clef, j);
                         // The chromatic drill draws the accidental first and writes sharps for 1;
                         // the custom drill draws the note first and writes sharps for 0.
                         const bool sharps = level == kChromaticLevel ? a == 1 : a == 0;
@@ -182,30 +226,99 @@
 }
 
 TEST_F(StaffReaderTest, TheSteeringStaffGoesOnFAndTurnsOnItsNeighbours) {
-    levelselector.SetValue(kSteeringLevel);
     for (int clef = 0; clef < 2; ++clef) {
         for (int j = 0; j < 12; ++j) {
             SCOPED_TRACE("clef " + std::to_string(clef) + " j " + std::to_string(j));
-            clefdropdown.SetValue(clef);
-            dropdown.SetValue(j);
-            LayOut(kSteeringLevel, clef);
+            Choose(kSteeringLevel, clef, j);
             // The last ordinary note stays where it was; a reader of the steering staff ignores it.
             MoveToHeight(*notehead, 2.8f);
             Tick(kSteeringLevel);
-            const StaffReading r = ReadStaff(staff);
-            ASSERT_EQ(r.kind, StaffReading::Kind::Steering);
-            const int f = PitchOfName(clef == 0 ? "F4" : "F3");
-            EXPECT_EQ(r.written.Name(), clef == 0 ? "F4" : "F3");
-            EXPECT_EQ(r.forward, f + j);
-            EXPECT_EQ(r.left, f + 2 + j);
-            EXPECT_EQ(r.right, f - 2 + j);
-            // Each the note whose set the drill built for that direction.
-            const SteeringRow& row = SteeringRowFor(NoteNumberOf(r.forward));
-            EXPECT_EQ(forwardvalues, BuildSet(RangesOf(row.forward.note, row.forward.form)));
-            EXPECT_EQ(row.left.note, NoteNumberOf(r.left));
-            EXPECT_EQ(row.right.note, NoteNumberOf(r.right));
+            ExpectSteers(clef == 0 ? "F4" : "F3", j);
         }
     }
+}
+
+TEST_F(StaffReaderTest, TheStaffAndTheSetsAgreeAtOtherReferencePitches) {
+    for (int tuning : kTuningNumbers) {
+        tuningnumber = tuning;
+        for (int clef = 0; clef < 2; ++clef) {
+            for (int j = 0; j < 12; ++j) {
+                SCOPED_TRACE("tuning " + std::to_string(tuning) + " clef " + std::to_string(clef) + " j " +
+                             std::to_string(j));
+                for (int level = 0; level <= 3; ++level) {
+                    const std::vector<std::string>& pool = (clef == 0 ? kTreblePools : kBassPools).at(level);
+                    Choose(level, clef, j);
+                    for (std::size_t i = 0; i < pool.size(); ++i) {
+                        draws->Push(static_cast<int>(i));
+                        Tick(level);
+                        ExpectReads(pool[i], j);
+                    }
+                }
+                // Sharps from the chromatic drill, flats from the custom one.
+                for (int i = 0; i < kNoteCount; ++i) {
+                    Choose(kChromaticLevel, clef, j);
+                    draws->Push(1), draws->Push(i);
+                    Tick(kChromaticLevel);
+                    ExpectReads((clef == 0 ? kTrebleSharps : kBassSharps)[static_cast<std::size_t>(i)], j);
+                    Choose(kCustomLevel, clef, j);
+                    draws->Push(i), draws->Push(1);
+                    Tick(kCustomLevel);
+                    ExpectReads((clef == 0 ? kTrebleFlats : kBassFlats)[static_cast<std::size_t>(i)], j);
+                }
+                Choose(kSteeringLevel, clef, j);
+                Tick(kSteeringLevel);
+                ExpectSteers(clef == 0 ? "F4" : "F3", j);
+            }
+        }
+    }
+}
+
+TEST_F(StaffReaderTest, TheReferencePitchMovesEachAcceptedHertzAndNotTheReading) {
+    Choose(0, 0, 0);
+    draws->Push(0);
+    Tick(0);
+    const AcceptedSet standard = forwardvalues;
+    const StaffReading shown = ReadStaff(staff);
+    ASSERT_FALSE(standard.empty());
+    for (int tuning : kTuningNumbers) {
+        SCOPED_TRACE("tuning " + std::to_string(tuning));
+        tuningnumber = tuning;
+        draws->Push(0);
+        Tick(0);
+        EXPECT_EQ(ReadStaff(staff), shown);
+        ASSERT_EQ(forwardvalues.size(), standard.size());
+        for (std::size_t i = 0; i < standard.size(); ++i)
+            EXPECT_EQ(forwardvalues[i], standard[i] + static_cast<float>(tuning));
+    }
+}
+
+TEST_F(StaffReaderTest, AMissingLinkReadsAsAnObjectOutOfView) {
+    Choose(0, 0, 3);
+    MoveToHeight(*notehead, 2.65f);
+    MoveToHeight(*sharpsign, 2.65f);
+    ASSERT_EQ(ReadStaff(staff).written.Name(), "F#4");
+    ASSERT_EQ(ReadStaff(staff).forward, PitchOfName("F#4") + 3);
+
+    StaffObjects linked = staff;
+    linked.dropdown = nullptr;
+    EXPECT_EQ(ReadStaff(linked).transposition, 0);
+    EXPECT_EQ(ReadStaff(linked).forward, PitchOfName("F#4")) << "no transposition dropdown is concert pitch";
+
+    linked = staff;
+    linked.sharpsign = nullptr;
+    EXPECT_EQ(ReadStaff(linked).written.Name(), "F4") << "no sign, no accidental";
+
+    linked = staff;
+    linked.bassclef = linked.directiontrebleclef = linked.directionbassclef = nullptr;
+    EXPECT_EQ(ReadStaff(linked), ReadStaff(staff)) << "staves out of view are not missed";
+
+    linked = staff;
+    linked.notehead = nullptr;
+    EXPECT_EQ(ReadStaff(linked).kind, StaffReading::Kind::Nothing) << "a staff without a notehead";
+
+    linked = staff;
+    linked.trebleclef = nullptr;
+    EXPECT_EQ(ReadStaff(linked).kind, StaffReading::Kind::Nothing) << "a note without its staff";
 }
 
 TEST_F(StaffReaderTest, WhatAReaderCannotFollowReadsAsNothing) {
